The refusal cases of the activity commands have gaps. The slot-machine commands 101, 104 and 155 each take their own ticket, yet only command 104 is tried with a wrong one, so a machine accepting another machine's ticket could go unnoticed. The team sign-ups 86, 87 and 90 must stay silent in simplified display whatever the player's team standing, but only a leader is tried. Refusals of 130 after the third rebirth and of 148 without a shark do not confirm that no window was made. Please cover these cases and keep the existing checks.

The rows for the three slot-machine commands are written one by one, and they do not test the same things. Command 101 is tried with no ticket and with 58216. Command 104 is tried with 58216 and with 58240, but never with an empty bag. Command 155 is tried with no ticket and with 63055. Only the 104 row holding 58216 says anything about a ticket that belongs to a different machine.

That matters because the ticket is what separates these commands. Suppose command 101 tested for 58216 or 58240. A player holding only 58240 would then get the machine of kind 1. The present rows for 101 would still pass, because the empty bag is refused and 58216 is accepted, and neither row places 58240 in the bag. The same mistake in 155 would go unnoticed too.

The sign-ups have a similar gap in a different dimension. The `simplified` setup sets `ChineseType` to 0 and then makes the player the leader of his group. The expected result is silence: no notice and no request. This proves that a leader's request is held back in simplified display, but it says nothing about the notices that a player without a group or a follower would get.

Take command 86 with `ChineseType` at 0 and no group. If the group were tested before the display language, the player would read 你尚未组队无法报名, although the command is meant to do nothing in that display. Under the present rows this wrong order passes, because the only simplified row uses a leader, who passes the group test anyway. With a row for the ungrouped player, the unexpected notice makes the run fail. A follower who gets 你不是队长 is caught in the same way.

I could add the missing rows by hand, one line each. That would be twelve more literal rows, six for the sign-ups and six for the tickets, in lists where the gaps arose because each command was written out separately. I prefer to describe each command once, with its number and the values that differ, and to let a loop produce its rows. Then a situation tried for one command is tried for its siblings as well, and an omission like the one for 104 cannot happen quietly.

For the sign-ups the differing values are the command number, the notice without a group and the request bytes. The notice has to be a field because 87 says 无法取消报名 while 86 and 90 say 无法报名. The requests end in 11, 12 and 16 respectively. The refusal for a follower is the same in all three commands, so `notLeader` stays a single constant outside the table.

Each sign-up then gets six rows: three in simplified display, for no group, a follower and a leader, and three in the other display for the same standings. The leader's simplified row continues to use `simplified`, which command 88 needs as well, so I leave that setup as it is. Two small setups beside it cover the other standings. The row for a restricted id stays a literal row of 86, because nothing here tells me how the gate treats such an id for 87 or 90.

For the slot machines the table holds the number, the ticket, the event kind and the notice for a missing ticket. Each command is run with an empty bag and then with each of the three tickets alone. Its own ticket must open the machine with the right kind, and the other two must bring the notice and leave `vr_MarnLaba` null. That makes twelve rows, and the six ticket cases that exist today are all among them.

As an example, command 155 with only 58216 in the bag is not tried today, so any behaviour passes. In the new rows it must show 身上无游乐卷, send nothing and make no machine. Command 101 with 58216 still has to open kind 1, exactly as now. The wanted notice comes from the command being run and not from the ticket held, which is why the loop takes it from the outer entry.

The two rows that start with the machine already open stay as literals. They test something else, namely that the command leaves a machine of kind 5 untouched, and they exist for 101 and 155 only. I do not extend them to 104, because its behaviour there is not established by any row and I would be guessing.

The other two gaps concern a missing final check. The row for 130 after the third rebirth, with 80 + 80 + 80 + 10 = 250 points, expects the notice 无剩余绝技点数 and no request, but it ends there. A command that showed the notice and still made the exchange window would pass. With 250 points the refusal has to be complete, so the row now also expects `vr_ExchangePoint` to be null. The neighbouring row with 249 points still expects the window to open.

Command 148 without a shark has the same weakness. It expects the notice held in `noShark` and no request, but never looks at `vr_SharkRaceMenu`. A race menu opened for a player who has no shark would be a visible fault, and now the row fails if that happens. I write both checks as plain lambdas in the rows, since two uses do not justify a helper.

State left over from one row could spoil the next, above all `ChineseType`. Rows run in a fresh world each, and the present list already places rows that need the other display directly after a simplified one, so the setting is probably restored between rows. The loops rely on exactly that and on nothing more. The lambdas that give a ticket capture its number by value, because they run later, when the loop variable is gone.

Row names need some care, because a failure in a generated row is only useful if its name identifies it. I build each name from the command number and the situation, and for tickets also from the ticket number, so a failing row reads for example "101 with ticket 58240 only". No present expectation is dropped: the notices, the request bytes, the event kinds and the null checks all reappear in the generated rows. No program code has to change, since the added cases only pin down rules that the commands are already meant to follow.

@@ -357,12 +357,37 @@
     ChineseType = 0;
     vdtest::SetOwnGroup(kOwn);
   };
+  // The two standings that are refused with a notice in the other display. Silence here shows that
+  // the language is tested before the group and its leader.
+  auto simplifiedAlone = [](TriggerWorld&) { ChineseType = 0; };
+  auto simplifiedFollower = [](TriggerWorld&) {
+    ChineseType = 0;
+    vdtest::SetOwnGroup(kOwn + 1);
+  };
   const NpcNotice notLeader = N(GBK("你不是队长"));
-  RunRows({
-      {"86 in simplified display, also for a team leader", 86, simplified, {}, {}},
-      {"86 without a group", 86, nullptr, {N(GBK("你尚未组队无法报名"))}, {}},
-      {"86 not the leader", 86, follower, {notLeader}, {}},
-      {"86 signs the team up", 86, leader, {}, Bytes({155, 11})},
+  struct SignUp {
+    int32_t number;
+    std::string noGroup;  // the notice for a player without a group
+    std::string request;  // what the leader sends
+  };
+  const std::vector<SignUp> signUps = {
+      {86, GBK("你尚未组队无法报名"), Bytes({155, 11})},
+      {87, GBK("你尚未组队无法取消报名"), Bytes({155, 12})},
+      {90, GBK("你尚未组队无法报名"), Bytes({155, 16})},
+  };
+  // Every sign-up meets the three standings in both displays.
+  std::vector<NpcCommandRow> signUpRows;
+  for (const SignUp& s : signUps) {
+    const std::string n = std::to_string(s.number);
+    signUpRows.push_back({n + " in simplified display without a group", s.number, simplifiedAlone, {}, {}});
+    signUpRows.push_back({n + " in simplified display, not the leader", s.number, simplifiedFollower, {}, {}});
+    signUpRows.push_back({n + " in simplified display as the leader", s.number, simplified, {}, {}});
+    signUpRows.push_back({n + " without a group", s.number, nullptr, {N(s.noGroup)}, {}});
+    signUpRows.push_back({n + " not the leader", s.number, follower, {notLeader}, {}});
+    signUpRows.push_back({n + " as the leader", s.number, leader, {}, s.request});
+  }
+  RunRows(signUpRows);
+  RunRows({
       {"86 for a restricted id",
        86,
        [](TriggerWorld& w) {
@@ -373,10 +398,6 @@
        },
        {},
        Bytes({155, 11})},
-      {"87 in simplified display", 87, simplified, {}, {}},
-      {"87 without a group", 87, nullptr, {N(GBK("你尚未组队无法取消报名"))}, {}},
-      {"87 not the leader", 87, follower, {notLeader}, {}},
-      {"87 takes the sign-up back", 87, leader, {}, Bytes({155, 12})},
       {"88 in simplified display",
        88,
        simplified,
@@ -403,10 +424,6 @@
          ExpectRegistered(w, vr_NpcRaceForm);
          EXPECT_TRUE(vr_NpcRaceForm->Visible);
        }},
-      {"90 in simplified display", 90, simplified, {}, {}},
-      {"90 without a group", 90, nullptr, {N(GBK("你尚未组队无法报名"))}, {}},
-      {"90 not the leader", 90, follower, {notLeader}, {}},
-      {"90 signs the team up", 90, leader, {}, Bytes({155, 16})},
   });
 }
 
@@ -496,6 +513,35 @@
     EXPECT_EQ(vr_MarnLaba->FEventKind, 5);
     EXPECT_TRUE(vr_MarnLaba->Visible);
   };
+  struct SlotMachine {
+    int32_t number;
+    uint16_t ticket;
+    int32_t kind;          // the event kind its own ticket opens
+    std::string noTicket;  // the notice when that ticket is missing
+  };
+  const std::vector<SlotMachine> machines = {
+      {101, 58216, 1, GBK("身上无拉霸卷")},
+      {104, 58240, 2, GBK("身上无拉霸卷")},
+      {155, 63055, 3, GBK("身上无游乐卷")},
+  };
+  // Every machine meets an empty bag and then each of the three tickets alone. A ticket of another
+  // machine must be refused just like no ticket at all.
+  std::vector<NpcCommandRow> ticketRows;
+  for (const SlotMachine& m : machines) {
+    const std::string n = std::to_string(m.number);
+    const NpcNotice noTicket = N(m.noTicket);
+    ticketRows.push_back({n + " without a ticket", m.number, nullptr, {noTicket}, {}, false, noLaba});
+    for (const SlotMachine& other : machines) {
+      const uint16_t ticket = other.ticket;
+      const std::string name = n + " with ticket " + std::to_string(ticket) + " only";
+      auto give = [ticket](TriggerWorld& w) { GiveItem(w, ticket); };
+      if (ticket == m.ticket)
+        ticketRows.push_back({name, m.number, give, {}, {}, false, laba(m.kind)});
+      else
+        ticketRows.push_back({name, m.number, give, {noTicket}, {}, false, noLaba});
+    }
+  }
+  RunRows(ticketRows);
   RunRows({
       {"99 opens the number lottery and waits",
        99,
@@ -527,19 +573,7 @@
          TB_Num_Gift_Form::CloseAndFree();
          EXPECT_EQ(w.scene.FEffectCount, 0) << "closing the window drops the effect";
        }},
-      {"101 without ticket 58216", 101, nullptr, {N(GBK("身上无拉霸卷"))}, {}, false, noLaba},
-      {"101 with a ticket", 101, [](TriggerWorld& w) { GiveItem(w, 58216); }, {}, {}, false, laba(1)},
       {"101 with the machine open", 101, openLaba(58216), {}, {}, false, sameLaba},
-      {"104 with ticket 58216 only",
-       104,
-       [](TriggerWorld& w) { GiveItem(w, 58216); },
-       {N(GBK("身上无拉霸卷"))},
-       {},
-       false,
-       noLaba},
-      {"104 with ticket 58240", 104, [](TriggerWorld& w) { GiveItem(w, 58240); }, {}, {}, false, laba(2)},
-      {"155 without ticket 63055", 155, nullptr, {N(GBK("身上无游乐卷"))}, {}, false, noLaba},
-      {"155 with a ticket", 155, [](TriggerWorld& w) { GiveItem(w, 63055); }, {}, {}, false, laba(3)},
       {"155 with the machine open", 155, openLaba(63055), {}, {}, false, sameLaba},
       {"102 opens the deletion window for action 6",
        102,
@@ -638,7 +672,9 @@
          vdtest::ReceiveSpecialSkillPoints({80, 80, 80, 10, 0});
        },
        {N(GBK("无剩余绝技点数"))},
-       {}},
+       {},
+       false,
+       [](TriggerWorld&) { EXPECT_EQ(vr_ExchangePoint, nullptr); }},
       {"130 after the third rebirth, used 249",
        130,
        [&](TriggerWorld&) {
@@ -750,7 +786,13 @@
          ExpectRegistered(w, vr_SharkMenu);
          EXPECT_TRUE(vr_SharkMenu->Visible);
        }},
-      {"148 without a shark", 148, nullptr, {noShark}, {}},
+      {"148 without a shark",
+       148,
+       nullptr,
+       {noShark},
+       {},
+       false,
+       [](TriggerWorld&) { EXPECT_EQ(vr_SharkRaceMenu, nullptr); }},
       {"148 satiety 10",
        148,
        shark(10),
